The request decoder tests leave several rules of the decoder unproven. The refusal table never shows that its starting request is accepted, and its endpoint 0 case also declares data that its block has no room for, so a refusal can come from the wrong rule. Packet records in a direct transfer and the endpoint-0 copy into a separate output also need checks. We want refusals with one cause each, accepted requests that fit their buffers exactly, and proof that decoding writes nothing behind a separate output. Otherwise a decoder that refuses too much, or for the wrong reason, could still pass.

The refusal test starts from a header called `good`, breaks one or two fields of it in most cases and expects `ERROR_INVALID_PARAMETER`. That only proves something if `good` itself is accepted, and nothing in that test decodes it as a valid request. The one case that passes `good` unchanged uses `IOCTL_GET_SPEED`, and it expects a refusal. If some unrelated rule turned `good` down, every case built from it would still pass, so I want that assumption checked.

The endpoint 0 case shows the problem with concrete values. It sets `EndpointAddress` to 0 but gives the block 0 bytes after its 38-byte header, while `good` still declares `BufferOffset` 38 and `BufferLength` 16. The declared data therefore ends at 54 in a 38-byte block. A decoder that checks the data range on a direct request would refuse this even with the endpoint rule removed. With 16 bytes behind the header the block is 54 bytes long, the declared range fits, and endpoint 0 is the only fault left.

The same rule has to hold for both data forms, because the decoder's contract says that a data transfer naming endpoint 0 is refused, without limiting that to the direct form. I therefore give the buffered form its own case with the same 54-byte block. I use plain 0 in both cases and leave out the address 0x80, because the contract does not say how the direction bit counts there.

Each refusal also needs an accepted counterpart. Data of 17 bytes at offset 38 reaches 55 and is refused in a 54-byte block, but an end check written with the wrong comparison would also refuse 16 bytes, which end exactly at 54. The present table cannot tell those two decoders apart. A second table of requests that fit exactly expects `ERROR_SUCCESS`, so an end check that is off by one fails there by name.

A separate output adds another limit. For the buffered and endpoint-0 forms the decoded block is the output buffer, so the data has to fit in that buffer as well as in the input. With a 54-byte input and a 53-byte output, the input's range is valid but the last data byte would lie outside the output. Today the only case with a separate output has 37 bytes, which is too short even for a header. I add 53 as a refusal and 54 as its accepted counterpart, and 38 as the accepted counterpart of 37 for an endpoint-0 request without data.

Packet records deserve the same care in the direct form. There the records stay in the caller's input block while the data lives in a separate buffer, so I want one successful decode that pins down both locations. With `PacketRecordOffset` 38 and `PacketRecordLength` 24 in a 62-byte block, `Records` must point 38 bytes into the block and `Packets` must be 3. `Data` and `Length` must describe the 3000-byte data buffer, and `HeaderBytes` must be 0.

The count is defined as the whole records in the area, so a length that is no multiple of 8 is worth a check. A 20-byte area holds two records of 8 bytes and half of a third, and the expected count is 2. Rounding up would send a backend past the end of the area when it writes the third result. I do not test areas shorter than one record, because it is not stated whether `Records` is null in that case.

For refused records I add two direct cases. Offset 39 with length 16 ends at 55, one byte past the 54-byte block. Offset 0xFFFFFFF0 with length 0x20 gives 0x100000010, which truncates to 0x10 in 32 bits and would look harmless to a check done in `uint32_t`. The table already has a wrapping offset for the data range, but records are a separate pair of fields and could have a separate check.

A direct decode must also leave the data buffer alone. For an OUT transfer that buffer already holds what the caller wants to send, and copying the request block into it would destroy the first bytes. Filling it with 0xEE and comparing it after the decode catches that. In the existing bulk check I also require `Records` to be null and `Packets` to be 0. The same `TransferRequest` object may carry values from an earlier decode, so this covers stale results too.

The copy test has a plural name, yet the request it decodes just before its final checks has the output as `out` and only one form is exercised. Endpoint 0 answers through the output buffer as well, so I extend the test with an OUT setup whose `wLength` is 4 and whose data is "WXYZ". The output starts as 0xEE, must equal the input afterwards, and `Block` and `Data` must point into it. Writing a status through `Block` must then reach the output while the input's `NtStatus` remains 0.

The endpoint-0 range check needs one more refusal. The neighbouring case has a `wLength` of 18 against a `BufferLength` of 16, so the two lengths disagree. With both at 17 they agree, but the data ends at 55 in a 54-byte block, which leaves the block's end as the only thing to object to. Both lengths at 16 form the accepted counterpart. In the first endpoint-0 check I also look at `bRequest` and at the zero `EndpointAddress`, since a backend needs the complete setup packet and not most of it.

Two tables need the same row type and the same way of calling the decoder, so `Case` and the starting header move to namespace scope and one helper does the decoding. I considered a single table with an expected result in each row, but that would touch every existing row for little gain. Separate tests also make it clear whether a failure means too strict or too lenient. The refusal test keeps its local `with` lambda, so its existing rows can stay as they are written.

The shared helper is also the right place for checks that hold whatever the verdict. The input block must keep its bytes, and 8 guard bytes of 0xEE behind a separate output must survive. The length passed to the decoder excludes the guard, so an output of 37 is still reported as 37. A copy that ignored `outLength` would write into the guard and fail the comparison even in a build without a memory checker. The in-place cases never hand the guard buffer to the decoder, so the guard check is trivially true for them.

The new expectations rest on the decoder's declared contract and on the results the existing checks already require. I therefore expect them to hold without any change to the decoder, though the suite still has to be run to confirm it. Where the contract is silent, as with overlapping records and data, I leave the input out of the tables instead of fixing a behaviour nobody has promised. The existing refusals all remain, and the endpoint 0 one becomes stricter because only one rule can now explain it.

@@ -37,6 +37,41 @@
   return h;
 }
 
+// A request for 16 data bytes right behind the header, valid in a block that has 16 bytes there.
+DriverTransferBlock DataHeader() {
+  DriverTransferBlock h;
+  h.EndpointAddress = 0x81;
+  h.BufferOffset = DRIVER_TRANSFER_BLOCK_SIZE;
+  h.BufferLength = 16;
+  return h;
+}
+
+// An OutBytes of 0 makes the block its own output, as in an in-place request.
+struct Case {
+  const char* Name;
+  uint32_t Code;
+  DriverTransferBlock Header;
+  size_t BlockBytes;  // bytes after the header
+  size_t OutBytes;    // 0: in place
+};
+
+// Decodes one case and checks what holds whatever the verdict: the input keeps its bytes, and so
+// do the 8 guard bytes behind a separate output.
+uint32_t DecodeCase(const Case& c) {
+  Bytes block = Block(c.Header, c.BlockBytes);
+  Bytes out(c.OutBytes + 8, 0xEE);
+  // Without a separate output, the block serves as both input and output, and its own size is
+  // the output length.
+  void* output = c.OutBytes ? out.data() : block.data();
+  const uint32_t outLength = c.OutBytes ? c.OutBytes : block.size();
+  TransferRequest r;
+  const uint32_t result =
+      DecodeTransferRequest(c.Code, block.data(), block.size(), output, outLength, &r);
+  EXPECT_EQ(block, Block(c.Header, c.BlockBytes));
+  EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+  return result;
+}
+
 TEST(RequestDecoder, EachFormSaysWhereDataAndRecordsAre) {
   // Endpoint 0: the setup comes out of the block, the data sits behind it.
   Bytes ep0 = Block(ControlHeader(0x80, 18, 18), 18);
@@ -45,7 +80,9 @@
       DecodeTransferRequest(IOCTL_EP0_TRANSFER, ep0.data(), ep0.size(), ep0.data(), ep0.size(), &r),
       ERROR_SUCCESS);
   EXPECT_EQ(r.Form, TransferForm::Endpoint0);
+  EXPECT_EQ(r.EndpointAddress, 0);
   EXPECT_EQ(r.Setup.bmRequestType, 0x80);
+  EXPECT_EQ(r.Setup.bRequest, 6);
   EXPECT_EQ(r.Setup.wValue, 0x0100);
   EXPECT_EQ(r.Setup.wIndex, 0x0409);
   EXPECT_EQ(r.Setup.wLength, 18);
@@ -95,11 +132,42 @@
   EXPECT_EQ(r.Data, data.data());
   EXPECT_EQ(r.Length, 4096u);
   EXPECT_EQ(r.HeaderBytes, 0u);
+  // This block names no records, so none may be left over from an earlier decode into r.
+  EXPECT_EQ(r.Records, nullptr);
+  EXPECT_EQ(r.Packets, 0u);
   // Statuses written through r.Block land in the caller's input block, where
   // ReadDriverTransferBlock finds them.
   WriteTransferStatus(r.Block, 0xC0000001, 0xC0000004);
   EXPECT_EQ(ReadDriverTransferBlock(direct.data()).NtStatus, 0xC0000001u);
   EXPECT_EQ(ReadDriverTransferBlock(direct.data()).UsbdStatus, 0xC0000004u);
+}
+
+TEST(RequestDecoder, DirectFormKeepsPacketRecordsInTheInputBlock) {
+  DriverTransferBlock iso;
+  iso.EndpointAddress = 0x83;
+  iso.PacketRecordOffset = 38;
+  iso.PacketRecordLength = 24;
+  Bytes block = Block(iso, 24);
+  Bytes data(3000, 0xEE);
+  TransferRequest r;
+  ASSERT_EQ(DecodeTransferRequest(IOCTL_DIRECT_TRANSFER, block.data(), block.size(), data.data(),
+                                  data.size(), &r),
+            ERROR_SUCCESS);
+  EXPECT_EQ(r.Records, block.data() + 38);
+  EXPECT_EQ(r.Packets, 3u);
+  EXPECT_EQ(r.Data, data.data());
+  EXPECT_EQ(r.Length, 3000u);
+  EXPECT_EQ(r.HeaderBytes, 0u);
+  // The data buffer may hold bytes to send, so the block is not copied over them.
+  EXPECT_EQ(data, Bytes(3000, 0xEE));
+
+  // 20 bytes hold two whole records and half of a third, which does not count.
+  iso.PacketRecordLength = 20;
+  block = Block(iso, 20);
+  ASSERT_EQ(DecodeTransferRequest(IOCTL_DIRECT_TRANSFER, block.data(), block.size(), data.data(),
+                                  data.size(), &r),
+            ERROR_SUCCESS);
+  EXPECT_EQ(r.Packets, 2u);
 }
 
 TEST(RequestDecoder, BufferedFormsWorkOnACopyInTheOutputBuffer) {
@@ -119,21 +187,24 @@
   EXPECT_EQ(out, in);
   EXPECT_EQ(r.Block, out.data());
   EXPECT_EQ(r.Data, out.data() + 38);
+
+  // Endpoint 0 answers through the output buffer too, and its statuses go there, not to the input.
+  Bytes setup = Block(ControlHeader(0x00, 4, 4), 4);
+  std::memcpy(setup.data() + 38, "WXYZ", 4);
+  out.assign(setup.size(), 0xEE);
+  ASSERT_EQ(DecodeTransferRequest(IOCTL_EP0_TRANSFER, setup.data(), setup.size(), out.data(),
+                                  out.size(), &r),
+            ERROR_SUCCESS);
+  EXPECT_EQ(out, setup);
+  EXPECT_EQ(r.Block, out.data());
+  EXPECT_EQ(r.Data, out.data() + 38);
+  WriteTransferStatus(r.Block, 0xC0000001, 0xC0000004);
+  EXPECT_EQ(ReadDriverTransferBlock(out.data()).NtStatus, 0xC0000001u);
+  EXPECT_EQ(ReadDriverTransferBlock(setup.data()).NtStatus, 0u);
 }
 
 TEST(RequestDecoder, RefusesRequestsThatReachOutsideTheirBuffers) {
-  DriverTransferBlock good;
-  good.EndpointAddress = 0x81;
-  good.BufferOffset = 38;
-  good.BufferLength = 16;
-  // An OutBytes of 0 makes the block its own output, as in an in-place request.
-  struct Case {
-    const char* Name;
-    uint32_t Code;
-    DriverTransferBlock Header;
-    size_t BlockBytes;  // bytes after the header
-    size_t OutBytes;    // 0: in place
-  };
+  const DriverTransferBlock good = DataHeader();
   auto with = [&](auto change) {
     DriverTransferBlock h = good;
     change(h);
@@ -146,6 +217,7 @@
        with([](auto& h) { h.BufferOffset = 30; }), 16, 0},
       {"data past the block", IOCTL_BUFFERED_TRANSFER, with([](auto& h) { h.BufferLength = 17; }),
        16, 0},
+      {"data past a separate output", IOCTL_BUFFERED_TRANSFER, good, 16, 53},
       {"offset that wraps 32 bits", IOCTL_BUFFERED_TRANSFER, with([](auto& h) {
          // 0xFFFFFFF0 plus 0x20 is 0x100000010, which truncated to 32 bits becomes 0x10, a sum
          // that would pass an end check done in uint32.
@@ -165,23 +237,31 @@
          h.PacketRecordLength = 8;
        }),
        16, 0},
-      {"data transfer to endpoint 0", IOCTL_DIRECT_TRANSFER,
-       with([](auto& h) { h.EndpointAddress = 0; }), 0, 0},
+      {"direct records past the block", IOCTL_DIRECT_TRANSFER, with([](auto& h) {
+         // 39 plus 16 is 55, one byte past the 54-byte block.
+         h.PacketRecordOffset = 39;
+         h.PacketRecordLength = 16;
+       }),
+       16, 0},
+      {"records offset that wraps 32 bits", IOCTL_DIRECT_TRANSFER, with([](auto& h) {
+         // Truncated to 32 bits, the end of these records is 0x10.
+         h.PacketRecordOffset = 0xFFFFFFF0;
+         h.PacketRecordLength = 0x20;
+       }),
+       16, 0},
+      // The declared data fits in both blocks, so the endpoint is the only fault.
+      {"direct transfer to endpoint 0", IOCTL_DIRECT_TRANSFER,
+       with([](auto& h) { h.EndpointAddress = 0; }), 16, 0},
+      {"buffered transfer to endpoint 0", IOCTL_BUFFERED_TRANSFER,
+       with([](auto& h) { h.EndpointAddress = 0; }), 16, 0},
+      {"setup data past the block", IOCTL_EP0_TRANSFER, ControlHeader(0x80, 17, 17), 16, 0},
       {"setup data longer than its buffer", IOCTL_EP0_TRANSFER, ControlHeader(0x80, 18, 16), 16, 0},
       {"output shorter than a block", IOCTL_EP0_TRANSFER, ControlHeader(0x80, 0, 0), 0, 37},
       {"not a transfer", IOCTL_GET_SPEED, good, 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bytes block = Block(c.Header, c.BlockBytes);
-    Bytes out(c.OutBytes);
-    // Without a separate output, the block serves as both input and output, and its own size is
-    // the output length.
-    void* output = c.OutBytes ? out.data() : block.data();
-    const uint32_t outLength = c.OutBytes ? c.OutBytes : block.size();
-    TransferRequest r;
-    EXPECT_EQ(DecodeTransferRequest(c.Code, block.data(), block.size(), output, outLength, &r),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DecodeCase(c), ERROR_INVALID_PARAMETER);
   }
   TransferRequest r;
   // One byte short of a header, with no output at all.
@@ -193,4 +273,24 @@
             ERROR_INVALID_PARAMETER);
 }
 
+// The accepted counterparts of refusals above: each request uses all the room it has and no more.
+TEST(RequestDecoder, AcceptsRequestsThatFitTheirBuffersExactly) {
+  DriverTransferBlock records;
+  records.EndpointAddress = 0x83;
+  records.PacketRecordOffset = 38;
+  records.PacketRecordLength = 16;
+  const Case cases[] = {
+      {"data ends with the block", IOCTL_BUFFERED_TRANSFER, DataHeader(), 16, 0},
+      {"data ends with a separate output", IOCTL_BUFFERED_TRANSFER, DataHeader(), 16, 54},
+      {"direct transfer to endpoint 1", IOCTL_DIRECT_TRANSFER, DataHeader(), 16, 0},
+      {"records end with the block", IOCTL_DIRECT_TRANSFER, records, 16, 0},
+      {"setup data fills its buffer", IOCTL_EP0_TRANSFER, ControlHeader(0x80, 16, 16), 16, 0},
+      {"output of exactly one block", IOCTL_EP0_TRANSFER, ControlHeader(0x80, 0, 0), 0, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DecodeCase(c), ERROR_SUCCESS);
+  }
+}
+
 }  // namespace
